The wall-clock deadline tests leave out two ordinary suspends. One is a suspend that ends before the deadline, after which keep-awake should last only for the wall-clock time that is left. The other is a suspend past the deadline in closed-lid mode, where lid sleep must also be restored. Please cover both, because a mistake in either leaves the Mac awake longer than the user asked.

The wall-clock tests exist because a suspend moves the wall clock on while the monotonic clock stands still. Next to the places I am working in, `AClockSetBackKeepsTheDeadlineOnTheWallClock` handles a clock that goes backwards, and the checks just before it expect an empty `keepAwakeUntil()` and the "Sleep allowed" tooltip once keep-awake has ended. What I miss is a forward jump that stops short of the deadline, and a jump across it in closed-lid mode.

The short suspend matters because a timer could pass a test for a jump across the deadline and still be wrong. Suppose it checks for a passed deadline on wake-up but otherwise goes on counting the original interval. With a preset of 1800 s and a jump of 1200 s, 600 s are left on the wall clock, yet such a timer would still wait the full 1800 s and end keep-awake 1200 s late. No wall-clock case catches that today. The new test advances 599 s and expects `keepAwake`, then advances one more second and expects `off` with exactly one release of the power assertion. It also checks that the jump leaves `keepAwakeUntil()` unchanged. `AutoOffTimer::arm()` promises to fire when the wall clock reaches the deadline across suspends, so these expectations follow from its contract.

In closed-lid mode, ending keep-awake has a second job, which is to issue the lid-sleep disable command. With the same 1800 s preset and a jump of 3600 s, the new test expects mode `off`, no held assertion, no deadline, `lidSleepEnabled` false and "disable" as the latest command. The fake lid-sleep service completes commands only when the test says so. The test therefore answers the launch restore and the enable command first, and asserts `lidSleepActive()` before it sends the preset. Without that precondition, the later check of `lidSleepEnabled` could pass with nothing to restore. The disable command stays unanswered, so the flag has to drop without waiting for its completion.

I considered one parameterised test over several jump lengths, but the two cases differ in setup and in what they check, so a shared body would need branches. Two plain tests also have names that explain a failure. I leave the tooltip out of both: its text after a partial jump depends on when the minute update runs, which is a separate question from the deadline.

The times are whole seconds, and the manual queue starts at a whole-second date, so stopping one second short is exact and needs no tolerance. `ManualMainQueue::jumpWallClock()` fires the wall-clock timers that are due, so the closed-lid test needs no `advance()` after the jump, and that also shows that the jump alone is enough. The harness already offers everything that both tests use, and `lockReleases` serves the release count in the first one.

@@ -201,6 +201,26 @@
     EXPECT_EQ(h.button().toolTip, "Sleep allowed");
 }
 
+// A suspend that ends before the deadline: the time spent asleep counts, so only the rest of the
+// wall-clock time is left to run.
+TEST(WallClockDeadlineTest, AWallClockJumpShortOfTheDeadlineShortensTheWait) {
+    testing::ControllerHarness h;
+    h.started();
+    h.click();
+    h.send(selectors::kKeepAwakeForPreset, 1800.0);
+    const auto deadline = h.controller->keepAwakeUntil();
+    // 600 s are left after the jump. A timer that went on counting the original interval would
+    // still have 1800 s to go.
+    h.queue->jumpWallClock(platform::Seconds(1200));
+    EXPECT_EQ(h.controller->keepAwakeUntil(), deadline);
+    h.queue->advance(599);
+    EXPECT_EQ(h.mode(), SleepState::Mode::keepAwake);
+    const auto before = lockReleases(h);
+    h.queue->advance(1);
+    EXPECT_EQ(h.mode(), SleepState::Mode::off);
+    EXPECT_EQ(lockReleases(h) - before, 1);
+}
+
 // The clock set back: the monotonic interval has run, but the deadline on the wall clock has not
 // come, so keep-awake lasts until it does.
 TEST(WallClockDeadlineTest, AClockSetBackKeepsTheDeadlineOnTheWallClock) {
@@ -224,6 +244,25 @@
     EXPECT_EQ(lockReleases(h) - before, 1);
 }
 
+// A suspend past the deadline in closed-lid mode has to give lid sleep back as well.
+TEST(WallClockDeadlineTest, AJumpAcrossTheDeadlineInClosedLidModeRestoresLidSleep) {
+    testing::ControllerHarness h;
+    h.started();
+    h.lidSleep->complete(true);  // the launch restore
+    h.click();
+    h.click();
+    h.lidSleep->complete(true);  // the enable command
+    ASSERT_TRUE(h.state().lidSleepActive());
+    h.send(selectors::kKeepAwakeForPreset, 1800.0);
+    h.queue->jumpWallClock(platform::Seconds(3600));
+    EXPECT_EQ(h.mode(), SleepState::Mode::off);
+    EXPECT_FALSE(h.power->held);
+    EXPECT_FALSE(h.controller->keepAwakeUntil().has_value());
+    // The disable command is still unanswered here.
+    EXPECT_FALSE(h.state().lidSleepEnabled);
+    EXPECT_EQ(h.lidSleep->commands.back(), "disable");
+}
+
 // The parameter is the length of the preset in days.
 class LongDurationTest : public ::testing::TestWithParam<double> {};
 
